The round-trip benchmark can only be run whole or with `--echo-only`. Someone working on the simulated board has to sit through both echo rows first, and the back-to-back check cannot be run alone. Add an `--only=` option that takes a comma-separated list of `echo`, `echo-nagle`, `board`, `board-nagle` and `pairs`, and measures just those parts in the usual order. An unknown or empty name should give the usage message, which should list the names. Runs without the new option, including `--echo-only`, must print and return what they do today.

The benchmark has one fixed sequence. `main` prints the table header, measures the echo with TCP_NODELAY on and then off, then measures the two board executables, and finally runs the back-to-back check. The one choice a user has is `settings.echoOnly`, which returns after the echo rows with the result of `measureBackToBack`. So there are exactly two possible runs, and both begin with the two echo rows.

That is awkward because the parts answer different questions. The echo rows show the cost of the loopback itself, the board rows show how the simulated board behaves with and without TCP_NODELAY, and the pairs check the panel's own connection. Somebody changing the board's transport wants one board row, and somebody changing the panel's socket options wants the pairs. The file's opening comment says that the boards run at time scale 1, and each one is a process of its own on a fresh simulation root, so a board row that nobody needs is probably the most expensive thing to wait for.

The cause is that the selection is a single bool, tested at one point in `main`. More bools of the same kind, such as one to skip the echo and one to skip the pairs, would need rules for their combinations, and they would still not separate the board with TCP_NODELAY on from the one with it off. I prefer a set of parts, where each table row is one part and the back-to-back check is another. A set has no contradictory combinations, and the existing option is simply one particular set.

I represent the set as bits in an unsigned value. `PART_ECHO` is 1, `PART_ECHO_NAGLE` is 2, `PART_BOARD` is 4, `PART_BOARD_NAGLE` is 8 and `PART_PAIRS` is 16. `Settings` then holds `parts`, which starts as `mcuAllParts`, that is 31, so a run without a selection still measures everything. `mcuTableParts` groups the four parts that print a row of the first table, because two places have to know whether that table appears at all.

The names live in a small table, `mcPartNames`, next to the bits. `parseParts` looks each name up there, and the usage message prints its list of names from the same table, so a part added later cannot be accepted and yet missing from the help. I use the suffix `-nagle` for the variants with TCP_NODELAY off because the board executable for that case already carries NAGLE in its macro name, `KILN_OVENBOARD_SIM_NAGLE`.

The option is called `--only` rather than `--parts`. The program already has `--pairs=N`, and two options that differ in only two letters are easy to confuse. `--only=pairs` also reads naturally beside `--echo-only`.

`--echo-only` has to keep its meaning, and its meaning is slightly wider than its name: it prints both echo rows and then runs the back-to-back check. It therefore becomes the set `PART_ECHO | PART_ECHO_NAGLE | PART_PAIRS`, which is 19. Leaving out the pairs would take away the one measurement that this option's exit status depends on today. If a command line holds both options, or `--only=` twice, each one assigns the whole set, so the last one counts. I put that into the opening comment, since a user could otherwise expect the lists to add up.

Splitting the list needs some care at its ends. `parseParts` takes the text up to the next comma, or up to the end of the list when `find` returns `npos`, and it continues while `begin` is not past the size. For `echo,` the first name ends at index 4 and `begin` becomes 5, which equals the size, so the loop runs once more with an empty name and the list is refused. An empty list is refused on the first pass for the same reason. A repeated name is harmless, because setting a bit twice changes nothing. The caller's value is assigned only after the whole list has been read.

Take `--only=board-nagle` as an example. Under the present lines it matches none of the branches in `parse`, so the program prints the usage line and returns 2. Under the new lines `parts` becomes 8. The table header is printed, both passes of the echo loop are skipped, the first board is skipped and the second one is measured and printed with `off`. The pairs bit is not set, so the program returns 0.

Take `--only=pairs` as the second example, which is refused in the same way today. It now gives 16, which shares no bit with `mcuTableParts`, so the header of the first table is not printed and neither loop measures anything. The back-to-back table follows directly. Its text starts with a newline today, to set it apart from the table above it. With nothing above it that would only be a stray blank line, so I print the newline on its own and only when a part of the first table is selected. In a full run and under `--echo-only` the bytes on standard output are the same as before.

The exit status needs a decision for runs that leave out the pairs. The 5 ms limit belongs to the back-to-back measurement, so a run without it has no limit to check. Returning 0 after the rows are printed is the only sensible answer, and a counterpart that cannot be measured still ends the run with 1. A script that relies on the limit has to include `pairs`, and the opening comment says so. I do not invent a limit for the board rows here, because that would be a new judgement about the measurements and not a choice of which ones to take.

In `main` I keep the two loops and let each pass skip itself when its bit is missing. The alternative is a table of parts with a function for each, but the echo and the board need different arguments, and two short loops with one condition each are easier to follow. The board loop already derives `on` or `off` by comparing `executable` with `boards[0]`. I give that comparison the name `noDelay`, as in the echo loop, and use it for both the part and the printed word. The measuring order stays fixed whatever the order of the names, so tables from different runs remain easy to compare.

The checks worth making are cheap ones. `--only=pairs` should print a single table without a leading blank line, and `--only=echo` should print the header and one row and return 0. The lists `echo,`, `,echo` and `ech`, as well as an empty list, should each return 2 with the names shown. `--echo-only` should give the same tables and the same status rule as `--only=echo,echo-nagle,pairs`. Finally, `--echo-only --only=pairs` should run the pairs alone, which pins down that the last option wins.

@@ -6,7 +6,18 @@
 // back to a board that answers them (it ends the run with status 1 when its
 // median reaches 5 ms).
 //
-//   roundtrip_bench [--round-trips=N] [--gaps=N] [--pairs=N] [--echo-only]
+//   roundtrip_bench [--round-trips=N] [--gaps=N] [--pairs=N]
+//                   [--echo-only | --only=PART[,PART...]]
+//
+// --only measures just the named parts, always in this order:
+//   echo         the echo with TCP_NODELAY on
+//   echo-nagle   the echo with TCP_NODELAY off
+//   board        the simulated board with TCP_NODELAY on
+//   board-nagle  the simulated board with TCP_NODELAY off
+//   pairs        the panel's two requests back to back
+// --echo-only is short for --only=echo,echo-nagle,pairs; when several of
+// these options are given, the last one counts. A run without the pairs
+// checks no limit and ends with status 0 once its rows are printed.
 //
 // The boards run at time scale 1, so that the transport's pause between two
 // passes of its responder loop lasts its real 50 ms.
@@ -39,12 +50,40 @@
 // A second request held back until the first one's acknowledgement.
 const double mcdBackToBackLimitMs = 5.0;
 
+// The parts of a run, as bits of a selection.
+enum Parts : unsigned
+{
+    PART_ECHO = 1u << 0,
+    PART_ECHO_NAGLE = 1u << 1,
+    PART_BOARD = 1u << 2,
+    PART_BOARD_NAGLE = 1u << 3,
+    PART_PAIRS = 1u << 4,
+};
+
+// The parts that print a row of the round-trip table.
+const unsigned mcuTableParts = PART_ECHO | PART_ECHO_NAGLE | PART_BOARD | PART_BOARD_NAGLE;
+const unsigned mcuAllParts = mcuTableParts | PART_PAIRS;
+
+struct PartName
+{
+    const char* name;
+    unsigned part;
+};
+
+const PartName mcPartNames[] = {
+    {"echo", PART_ECHO},
+    {"echo-nagle", PART_ECHO_NAGLE},
+    {"board", PART_BOARD},
+    {"board-nagle", PART_BOARD_NAGLE},
+    {"pairs", PART_PAIRS},
+};
+
 struct Settings
 {
     std::size_t roundTrips = 200;
     std::size_t gaps = 60;
     std::size_t pairs = 30;
-    bool echoOnly = false;
+    unsigned parts = mcuAllParts;
 };
 
 struct Result
@@ -53,6 +92,26 @@
     bench::BenchSamples gaps;
     std::size_t crossed = 0;
 };
+
+// Reads part names separated by commas; false for an unknown or empty name,
+// and the selection stays as it was then.
+bool parseParts(const std::string& list, unsigned& parts)
+{
+    unsigned selected = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const PartName* const known = std::find_if(std::begin(mcPartNames), std::end(mcPartNames),
+                                                   [&name](const PartName& entry) { return name == entry.name; });
+        if (known == std::end(mcPartNames))
+            return false;
+        selected |= known->part;
+        begin = end + 1;
+    }
+    parts = selected;
+    return true;
+}
 
 bool parse(int argc, char* argv[], Settings& settings)
 {
@@ -65,8 +124,8 @@
         else if (argument.rfind("--pairs=", 0) == 0)
             settings.pairs = std::strtoul(argument.c_str() + 8, nullptr, 10);
         else if (argument == "--echo-only")
-            settings.echoOnly = true;
-        else
+            settings.parts = PART_ECHO | PART_ECHO_NAGLE | PART_PAIRS;
+        else if (argument.rfind("--only=", 0) != 0 || !parseParts(argument.substr(7), settings.parts))
             return false;
     }
     return settings.roundTrips > 0 && settings.gaps > 0 && settings.pairs > 0;
@@ -126,7 +185,10 @@
     bench::BenchSamples gaps;
     if (!bench::BackToBackMeter::measure(settings.pairs, gaps))
         return false;
-    std::printf("\n| Panel connection | Second request's gap median ms | p99 ms | max ms | pairs |\n"
+    // A blank line sets this table apart from the one above, if there is one.
+    if (settings.parts & mcuTableParts)
+        std::printf("\n");
+    std::printf("| Panel connection | Second request's gap median ms | p99 ms | max ms | pairs |\n"
                 "|---|---|---|---|---|\n| two requests back to back | %.2f | %.2f | %.2f | %zu |\n",
                 gaps.median(), gaps.percentile(99.0), gaps.maximum(), gaps.count());
     std::fflush(stdout);
@@ -139,25 +201,35 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: roundtrip_bench [--round-trips=N] [--gaps=N] [--pairs=N] [--echo-only]\n");
+        std::fprintf(stderr, "usage: roundtrip_bench [--round-trips=N] [--gaps=N] [--pairs=N]\n"
+                             "                       [--echo-only | --only=PART[,PART...]]\nparts:");
+        for (const PartName& entry : mcPartNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::printf("| Counterpart | TCP_NODELAY | Round trip median ms | p99 ms | Reply to push median ms | p99 ms "
-                "| min ms | gaps of 35-60 ms | gap samples |\n|---|---|---|---|---|---|---|---|---|\n");
+    if (settings.parts & mcuTableParts)
+        std::printf("| Counterpart | TCP_NODELAY | Round trip median ms | p99 ms | Reply to push median ms | p99 ms "
+                    "| min ms | gaps of 35-60 ms | gap samples |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const bool noDelay : {true, false}) {
+        if (!(settings.parts & (noDelay ? PART_ECHO : PART_ECHO_NAGLE)))
+            continue;
         Result result;
         if (!measureEcho(noDelay, settings, result))
             return 1;
         printRow("echo", noDelay ? "on" : "off", result);
     }
-    if (settings.echoOnly)
-        return measureBackToBack(settings) ? 0 : 1;
     const char* const boards[] = {KILN_OVENBOARD_SIM, KILN_OVENBOARD_SIM_NAGLE};
     for (const char* executable : boards) {
+        const bool noDelay = executable == boards[0];
+        if (!(settings.parts & (noDelay ? PART_BOARD : PART_BOARD_NAGLE)))
+            continue;
         Result result;
         if (!measureBoard(executable, settings, result))
             return 1;
-        printRow("ovenboard-sim", executable == boards[0] ? "on" : "off", result);
-    }
+        printRow("ovenboard-sim", noDelay ? "on" : "off", result);
+    }
+    if (!(settings.parts & PART_PAIRS))
+        return 0;
     return measureBackToBack(settings) ? 0 : 1;
 }
